The generation tests don't cover Create Table at Cursor on a document that already holds a table from an earlier run. A second table left beside the first would go unnoticed, because the tests only ask whether the heading occurs. Cover running again:
- The new table replaces the old one where it stood, even with the insertion point at the end.
- A leftover table mark that spans no text deletes nothing, and the table goes to the insertion point.
- The earlier table survives when the user declines to save, the save fails, or the database cannot be loaded.

The present check for a written table is a single search: `written` is true when the text of `host_.document()` contains "TABLE OF AUTHORITIES" at least once. That suits a brief that starts without a table. It says nothing useful about a brief that already has one, because the heading is there before the run begins.

Take a document whose text holds the heading twice, because a second run added a table without removing the first. The present expression finds the first occurrence and yields true, exactly as it does for a correct document with one table. Counting occurrences gives 2 for the faulty document and 1 for a document with a single heading, so a count can tell them apart.

The behaviour to pin down is already promised by the declaration of `generateTable`. A table built at the cursor is replaced in place, and a table mark that spans nothing causes no deletion and sends the table to the insertion point. So I am not asking the program for anything new; I only want the tests to hold it to that promise.

I considered adding more values to `Start` and more rows to `QuestionPaths`. That fits badly, because each row there describes one run and its `written` flag means that the heading has appeared. A second run needs a baseline taken after the first run, and a stopped second run leaves the heading present although nothing was written. Separate tests keep the meaning of the existing rows intact.

The fixture needs two small helpers for this. `run` takes the scripted answers, makes one run at the cursor with no final wait, and returns the bar's last position. `headings` counts the heading in the open document. The heading text becomes `kHeading`, and `QuestionPaths` uses `headings() > 0`, which is true in exactly the cases where the old search succeeded. The file test takes the same constant, so the text stands in one place.

The obstacles are the other thing to share. `openBrief` both opens the brief and then refuses the save, removes the file, or points the database path at a missing folder. For a second run, the obstacle has to come after the first run has succeeded. I therefore split that tail into `obstruct`, which `openBrief` calls at the same point and with the same conditions in the same order. An existing row gets the same starting state as before.

For the replacement case, the position of the insertion point matters. The brief is opened with the insertion point at its start, so the first table stands before the sentence beginning "See 42". If the second run started from the same place, a table written at the cursor and one written in place would look alike. Calling `goToEnd` before each later run separates them: the last heading must still come before "See 42", whereas a table written at the insertion point would put a heading after it.

I compare the number of headings with the number after the first run, not with a literal 1. The layout of the table belongs to the option set, and this test should not depend on how often that layout prints its heading. Comparing the whole text would be stricter still, but page numbers and spacing around the table could then decide the result, and neither is what this case is about. With a first count of 1, a duplicated table gives 2 and fails.

Two later runs are worth more than one. The second run must leave its own table in a state that the third can find, so a replacement that forgot to mark its new table would pass once and fail on the next round. Each later run also meets a modified document, since the previous run typed into it, so it answers Yes and expects the save question alone.

The leftover mark needs its own test. Starting from `Start::SavedModified`, the insertion point stands after "More. ", and a point bookmark named by `kTableMark` goes there. Then the insertion point moves to the end and the text is kept as `before`. After the run, the first `before.size()` characters must equal `before`, and the heading must be found from that offset on. A deletion, or a table written at the mark, breaks the first condition. Because the document is modified from the start, the save question is expected for certain, whatever creating a bookmark does to the modified state.

The stopped runs matter most to a user, since a table deleted before a failure would be lost work. Each case builds a table first, keeps the resulting text, applies its obstacle and runs again. The bar must stay at 0, the text must be identical, and the table's mark must still exist so that a later run can find the table. A plain search for the heading would accept damage elsewhere in the table, so the complete text is the right comparison here.

For the messages of those stopped runs I check only the last one. The refusal and the failed save end on `kQuestion`, while the missing database ends on its own error. Whether the save question comes before the database is loaded is probably settled by the program's order of work, but that order is not the subject of this case. The database text moves into `kNoDatabase`, which the existing row uses too, with the wording unchanged.

State carried between the stopped cases needs care. A refused path remains in the store, and a changed database path remains in force for the process. The loop therefore restores the database path and clears `refused` before it opens each brief. Without this, the missing-database case would inherit the refused save from the case before it, and the outcome would depend on the order of the list.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the runs over an earlier table. The expectations for existing rows stay at least as strict as they are: the message text, the heading and the conditions for each obstacle keep their values, and only their place changes. If one of the new checks inside a loop fails, the trace names the round or the stopped case, which should be enough to see which part of the promise is broken.

@@ -3,7 +3,9 @@
 // host's name prompt answered or cancelled, a save that fails, a saved file
 // that cannot be opened, a database that cannot be loaded, a saved file that
 // was cut short; the removal of old
-// marks; and Create Table to File leaving the open document unmarked.
+// marks; Create Table to File leaving the open document unmarked; and a run
+// over a document that holds an earlier table: replaced where it stands, kept
+// when the run stops, and a mark left without its table harming nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr const char* kReadOnly =
     "Lexorda: This appears to be a read-only file. Please save it with a new name or to a new location.";
 constexpr const char* kBrief = "*Smith v. Jones*, 123 U.S. 456 (1990).\n\nSee 42 U.S.C. § 1983.\n";
+constexpr const char* kNoDatabase =
+    "Database Error: Could not load the dictionary.\nSQLITE_CANTOPEN[14]: unable to open database file";
+constexpr const char* kHeading = "TABLE OF AUTHORITIES";
+constexpr const char* kTableMark = "XTOA~TableOfAuthorities";  // the range mark of a table at the cursor
 constexpr std::uint16_t kSetUpdateMode = 33150;
 constexpr std::uint16_t kSaveDocument = 32993;
 constexpr std::uint16_t kSaveDocumentAs = 33102;
@@ -62,6 +68,12 @@
     quillon::format::saveNativeFile(imported, path);
     host_.open(path);
     if (start == Start::SavedModified || start == Start::SaveFails) host_.document().typeText("More. ");
+    obstruct(start);
+  }
+
+  // Puts in the next run's way what `start` names; nothing for the others.
+  void obstruct(Start start) {
+    const std::string path = folder_.file("brief.qdoc");
     if (start == Start::SaveFails) host_.store().refused = {path};
     if (start == Start::NoDatabase) db::setDatabasePath(folder_.file("missing/tabauth3.db"));
     if (start == Start::FileGone) std::filesystem::remove(path);
@@ -73,6 +85,24 @@
     std::vector<std::string> lines;
     for (const auto& m : messages_->shown()) lines.push_back(m.caption + ": " + m.text);
     return lines;
+  }
+
+  // One run at the cursor with `answers` to its message boxes; returns the
+  // bar's last position.
+  int run(const std::vector<int>& answers) {
+    messages_ = std::make_unique<platform::ScriptedMessageBoxHandler>(answers);
+    platform::ScopedMessageBoxHandler scope(messages_.get());
+    table::NullProgressBar progress;
+    table::generateTable(false, progress, "Default", {std::chrono::milliseconds(0)});
+    return progress.position();
+  }
+
+  // How often the table's heading stands in the open document.
+  int headings() {
+    const std::string text = host_.document().text();
+    int count = 0;
+    for (std::size_t at = text.find(kHeading); at != std::string::npos; at = text.find(kHeading, at + 1)) ++count;
+    return count;
   }
 
   platform_test::TemporaryFolder folder_;
@@ -101,8 +131,7 @@
        {"Lexorda: Lexorda could not read the whole saved document (damaged at byte 85). The table may be "
         "incomplete."}, 0, 0, true},
       {"no database: shown, and the document stays as it was", Start::NoDatabase, {}, {},
-       {"Database Error: Could not load the dictionary.\nSQLITE_CANTOPEN[14]: unable to open database file"}, 0, 0,
-       false},
+       {kNoDatabase}, 0, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,7 +156,7 @@
       EXPECT_EQ(request.integerAt(1), 4);
       EXPECT_EQ(request.integerAt(2), 1);
     }
-    const bool written = host_.document().text().find("TABLE OF AUTHORITIES") != std::string::npos;
+    const bool written = headings() > 0;
     EXPECT_EQ(written, row.written);
     // A run that stops before the table never touches the update mode.
     EXPECT_EQ(host_.count(kSetUpdateMode), row.written ? 2 : 0);
@@ -166,8 +195,73 @@
   ASSERT_NE(newDocument, sent.end());
   EXPECT_EQ(std::count(sent.begin(), newDocument, kCreateBookmark), 0);
   EXPECT_EQ(std::count(sent.begin(), newDocument, std::uint16_t{2}), 0);
-  EXPECT_NE(host_.document().text().find("TABLE OF AUTHORITIES"), std::string::npos);
+  EXPECT_NE(host_.document().text().find(kHeading), std::string::npos);
   EXPECT_EQ(progress.position(), 100);
 }
 
+TEST_F(Generation, RunAgainReplacesTheTableWhereItStands) {
+  openBrief(Start::SavedClean);
+  ASSERT_EQ(run({}), 100);
+  const int once = headings();
+  ASSERT_GT(once, 0);
+  // Twice: the replacing table must be one that the next run finds again.
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(again);
+    host_.document().goToEnd();
+    EXPECT_EQ(run({platform::kIdYes}), 100);
+    EXPECT_EQ(shown(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(headings(), once);
+    // Still before the brief's last sentence, not at the insertion point.
+    const std::string text = host_.document().text();
+    const std::size_t sentence = text.find("See 42");
+    ASSERT_NE(sentence, std::string::npos);
+    EXPECT_LT(text.rfind(kHeading), sentence);
+  }
+}
+
+TEST_F(Generation, MarkWithoutItsTableDeletesNothing) {
+  openBrief(Start::SavedModified);
+  host_.document().createBookmark(kTableMark, false);  // after "More. "
+  host_.document().goToEnd();
+  const std::string before = host_.document().text();
+  EXPECT_EQ(run({platform::kIdYes}), 100);
+  EXPECT_EQ(shown(), std::vector<std::string>{kQuestion});
+  const std::string after = host_.document().text();
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find(kHeading, before.size()), std::string::npos);
+}
+
+TEST_F(Generation, RunAgainThatStopsKeepsTheEarlierTable) {
+  struct Stop {
+    const char* name;
+    Start obstacle;
+    int answer;               // to the save question
+    const char* lastMessage;  // "caption: text" of the last box shown
+  };
+  const std::vector<Stop> stops = {
+      {"the user declines to save", Start::SavedClean, platform::kIdNo, kQuestion},
+      {"the save fails", Start::SaveFails, platform::kIdYes, kQuestion},
+      {"no database", Start::NoDatabase, platform::kIdYes, kNoDatabase},
+  };
+  const std::string database = db::databasePath();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    db::setDatabasePath(database);
+    host_.store().refused.clear();
+    openBrief(Start::SavedClean);
+    ASSERT_EQ(run({}), 100);
+    ASSERT_GT(headings(), 0);
+    const std::string withTable = host_.document().text();
+
+    obstruct(stop.obstacle);
+    EXPECT_EQ(run({stop.answer}), 0);
+
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back(), stop.lastMessage);
+    EXPECT_EQ(host_.document().text(), withTable);
+    // The mark stays too, so that a later run finds the table.
+    EXPECT_TRUE(host_.document().goToBookmark(kTableMark));
+  }
+}
+
 }  // namespace
